When a program cannot be started, or fails later as a controlled child, the error report gives the command line and the system's text but says nothing about the working directory. "No such file or directory" then leaves open whether the program or the directory is missing. Where the caller gave a working directory, these reports should name it, in the text and as an extra info after the existing ones. A failed start should also say when that directory does not exist or is not a directory. Reports without a working directory, and the message codes, must stay as they are.

Two reports concern the running of a program. `Check` uses `c_codeError` with `c_templError` for a controlled child, and the launch that is left alone uses `c_codeLaunchFail` with `c_templLaunchFail`. Both pass exactly three infos: the context info, the command line and the system's text. The working directory is known at both places, as `m_workingDir` and `workingDir`, but it never reaches the message.

That matters because the platform layer fails a launch with the same kind of errno value for a missing program and for a missing working directory. A relative program path is also taken from the working directory, so even a correct command line can fail because of the directory. Someone who reads only the command line and the system's text looks for the mistake in the wrong place.

Take the command line `make all` with the working directory `/srv/biuld`, a misspelt path that does not exist. Assuming the platform layer delivers the usual text for that errno value, the present template gives `Cannot launch "make all": Error "No such file or directory".`, which reads as if `make` were not installed. With the new wording it becomes `Cannot launch "make all" in "/srv/biuld", which does not exist: Error "No such file or directory".`, and the typing error is plain to see.

The second example is a controlled child, `sort -r` in `/tmp`, that has closed its input while the caller still writes. Today the report is `Error during execution of "sort -r": Broken pipe`. It becomes `Error during execution of "sort -r" in "/tmp": Broken pipe`. The directory is not the cause here, but it tells apart two children that run the same command line in different places.

So each of the two reports needs four wordings: no directory given, a directory given with nothing known against it, a directory that does not exist, and a path that is something other than a directory. I keep the four templates of a report together in a small struct, `RunTempl`, so that `c_templError` and `c_templLaunchFail` keep their names and their role beside their codes. The first wording in each is the present text, character for character.

I leave the codes alone and do not introduce new ones for the new wordings. A message handler can be asked about a message by its code, so anything that filters or recognises these errors probably does so through `util/os/util_launch.error` and `util/os/util_launch.launch_fail`. A new code would slip past such a filter. The directory goes in as info 3, behind the existing infos, so code that reads info 1 or info 2 still finds the same values there.

An empty working directory means that the program runs in the caller's own. I could look that path up and print it, but the caller did not choose it for this launch, and it would alter the text of every simple failure. `MakeRunMsg` therefore returns the old template with the old three infos in that case. The existing tests for a program that cannot start mostly pass an empty directory, so they should get the same message as before.

To find out what is wrong with the directory, I look at it only after the launch has failed. Checking it before the launch would be the obvious alternative, but then this code would decide whether a launch may go ahead, and the answer could be outdated by the time the system call runs. Afterwards, the answer influences only the wording. If the directory appears or vanishes in between, the remark may be outdated, but the system's text is still in the report.

Deriving the remark from the errno value alone does not work. The launch that is left alone hands back a finished text and no number, and for the controlled child the value for a missing file does not say which file is meant. Comparing texts would be fragile. `std::filesystem::status` answers the question directly for both, and the overload that takes a `std::error_code` reports a failed lookup through its result instead of throwing, which is what I want in the middle of reporting another error.

The result type needs some care. `not_found` means that the path does not exist, and `directory` means that nothing is wrong as far as this check can tell. `none` and `unknown` mean that the lookup itself gave no answer, for example because a parent directory may not be searched. Saying "does not exist" there would be a guess, so `DirFaultOf` returns `DirFault::None` for them and the report only names the directory. Any remaining type, such as a regular file, counts as `DirFault::NotDir`. The lookup follows symbolic links, so a link to a directory is accepted.

The wording deliberately claims no cause. If both the program and the directory are missing, "which does not exist" is still a true statement about the directory, and the system's text stands beside it unchanged. That is also why I keep the system's text in every variant and do not replace it with my own explanation.

For the controlled child, the check of the directory belongs only to the start. Once the child runs, its directory may be deleted without any harm, and a later broken pipe should not come with a remark that points at the directory. `mrv_SysLaunchCreate` leaves the handle null on failure, so `m_handle == nullptr` inside `Check` identifies a failed start. This relies on the other calls of `Check` being made only with a handle, which has to be checked for each of them. The signature of `Check` can then stay as it is, with no extra parameter for the operation.

The order inside `Check` also stays: `m_reporting` is cleared before the message is built and reported, so a report that throws still silences later errors of the same process. The lookup comes after the system's text has been fetched from the numeric code, so it cannot disturb that text. Opening a document and showing a help page keep their own templates. The desktop's opener does not use the directory passed for a document, so naming it in that report would suggest an influence that it does not have.

A test should launch a program with a directory that does not exist, once as a controlled child and once left alone, and expect the directory as info 3 together with "which does not exist". A path to a regular file should give "which is not a directory". A missing program in an existing directory should name the directory without any remark. Finally, the same missing program with an empty directory should still give exactly the old template and three infos, so that the unchanged case is pinned down as well.

@@ -4,11 +4,14 @@
  * ReadChar decodes, and WriteChar collects bytes until Flush sends them; the result codes of the
  * system calls go through Check. A null m_handle means that there is no process, though bytes
  * already read can still be taken. The static launches get an error text from the platform layer,
- * null for success.
+ * null for success. A report about a program names the working directory that the caller gave, and
+ * for a failed start also says when there is no such directory.
  */
 #include "util/os/util_launch.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sys/sys_unicode.h"
 #include "util/base/util_msgutil.h"
@@ -19,11 +22,29 @@
 namespace {
 
 // Info 0 is always the context info.
-// Info 1 the command line, info 2 the system's text.
+// Info 1 the command line, info 2 the system's text, info 3 the working directory. Info 3 is there
+// only where the caller gave a directory.
+struct RunTempl {
+  const char* Plain;       // no working directory given
+  const char* InDir;       // one given, and nothing known against it
+  const char* MissingDir;  // one given that does not exist
+  const char* NotDir;      // one given that is something else, such as a file
+};
+// All wordings of a report share its code, so that filters by code catch each of them.
 constexpr char c_codeError[] = "util/os/util_launch.error";
-constexpr char c_templError[] = "Error during execution of \"[1]\": [#2]";
+constexpr RunTempl c_templError = {
+    "Error during execution of \"[1]\": [#2]",
+    "Error during execution of \"[1]\" in \"[3]\": [#2]",
+    "Error during execution of \"[1]\" in \"[3]\", which does not exist: [#2]",
+    "Error during execution of \"[1]\" in \"[3]\", which is not a directory: [#2]",
+};
 constexpr char c_codeLaunchFail[] = "util/os/util_launch.launch_fail";
-constexpr char c_templLaunchFail[] = "Cannot launch \"[1]\": Error \"[2]\".";
+constexpr RunTempl c_templLaunchFail = {
+    "Cannot launch \"[1]\": Error \"[2]\".",
+    "Cannot launch \"[1]\" in \"[3]\": Error \"[2]\".",
+    "Cannot launch \"[1]\" in \"[3]\", which does not exist: Error \"[2]\".",
+    "Cannot launch \"[1]\" in \"[3]\", which is not a directory: Error \"[2]\".",
+};
 // Info 1 the document or the help page, info 2 the system's text.
 constexpr char c_codeOpenFail[] = "util/os/util_launch.launch_shell_fail";
 constexpr char c_templOpenFail[] = "Cannot open \"[1]\": Error \"[2]\".";
@@ -38,6 +59,51 @@
 mrv_CUtilStr TakeArrayText(char* text) {
   const mrv_CUtilOwnArray<char> owned(text);
   return mrv_CUtilStr(owned.Get());
+}
+
+// What a report can say against the working directory of a failed start.
+enum class DirFault { None, Missing, NotDir };
+
+// Asked only after the start has failed: the answer chooses the wording of the report and never
+// decides whether a program is launched.
+DirFault DirFaultOf(const mrv_CUtilStr& workingDir) {
+  if (workingDir.IsEmpty()) return DirFault::None;
+  // The error code only keeps status from throwing; the type tells enough.
+  std::error_code error;
+  switch (std::filesystem::status(workingDir.GetChars(), error).type()) {
+    case std::filesystem::file_type::not_found:
+      return DirFault::Missing;
+    case std::filesystem::file_type::directory:
+      return DirFault::None;
+    // The lookup gave no answer, for example below a directory that may not be searched: better
+    // no remark than a wrong one.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return DirFault::None;
+    default:
+      return DirFault::NotDir;
+  }
+}
+
+// The wording for a program that was given a working directory.
+const char* DirTemplOf(const RunTempl& templ, DirFault fault) {
+  switch (fault) {
+    case DirFault::Missing:
+      return templ.MissingDir;
+    case DirFault::NotDir:
+      return templ.NotDir;
+    case DirFault::None:
+      break;
+  }
+  return templ.InDir;
+}
+
+// The report about a program. An empty working directory is the caller's own and is not named.
+mrv_CUtilMsg MakeRunMsg(const char* code, const RunTempl& templ, const mrv_CUtilStr& info,
+                        const mrv_CUtilStr& cmdLine, const mrv_CUtilStr& text,
+                        const mrv_CUtilStr& workingDir, DirFault fault) {
+  if (workingDir.IsEmpty()) return mrv_CUtilMsg(code, templ.Plain, {info, cmdLine, text});
+  return mrv_CUtilMsg(code, DirTemplOf(templ, fault), {info, cmdLine, text, workingDir});
 }
 
 // A command line split by the command line's own rules, as the argument
@@ -121,8 +187,11 @@
   // silent in either case.
   m_reporting = false;
   const mrv_CUtilStr text = TakeArrayText(mrv_SysLaunchAllocErrorTextOfCode(code));
-  mrv_UtilMsgReportOrThrow(m_handler.Get(),
-                           mrv_CUtilMsg(c_codeError, c_templError, {m_info, m_cmdLine, text}));
+  // Without a handle it is the start that failed. A child that runs no longer depends on its
+  // directory, so its later errors get no remark about it.
+  const DirFault fault = m_handle == nullptr ? DirFaultOf(m_workingDir) : DirFault::None;
+  mrv_UtilMsgReportOrThrow(m_handler.Get(), MakeRunMsg(c_codeError, c_templError, m_info, m_cmdLine,
+                                                       text, m_workingDir, fault));
 }
 
 bool mrv_CUtilLaunchCtrl::IsRunning() {
@@ -227,7 +296,8 @@
   if (error == nullptr) return;
   const mrv_CUtilStr text = mrv_UtilTakeSysText(error);
   mrv_UtilMsgReportOrThrow(
-      handler, mrv_CUtilMsg(c_codeLaunchFail, c_templLaunchFail, {info, cmdLine, text}));
+      handler, MakeRunMsg(c_codeLaunchFail, c_templLaunchFail, info, cmdLine, text, workingDir,
+                          DirFaultOf(workingDir)));
 }
 
 void mrv_CUtilLaunchWork::LaunchOpen(mrv_CUtilMsgHandler* handler, const mrv_CUtilStr& info,
